The reticle tests draw a non-zero scale only at 20, although the picture scale runs from 1 to 40, and zero scale only with the centre at the origin. A mark that stops growing at larger scales, or that mixes up the centre axes at zero scale, can pass unnoticed. Check the centre shift at scales 1, 20 and 40. Check that drawings at 1 and 40 match the one at 20 in proportion about the centre, with arc angles unchanged. Check that zero scale collapses onto a centre away from the origin too. Existing rows and the zero-state check may be renamed.

The centre shift check draws each reticle twice, once at centre (44, 43) and once at a shifted centre, and both calls to reticle_state pass the literal 20 as the scale. The zero check passes 0 for all three arguments. Between them, those two checks see the scale at exactly two values, 20 and 0, and they never relate one drawing to another drawing at a different scale.

The comment in SightState gives the picture scale as 1 to 40, so 20 is about the middle of the range and neither end is drawn here. A reticle is a set of lines, circles and arcs whose distances from the centre should grow with the scale. That relation is as basic as following the centre, and nothing in these checks states it.

The zero check does catch one class of mistake, namely a fixed length that ignores the scale, because such a length does not collapse to 0. It does not catch an offset that is capped at some maximum, or one that grows with the square of the scale. Both are 0 at scale 0, and the shift check compares two drawings at the same scale, so both drawings are wrong in the same way and agree.

The zero check has a second blind spot. With the centre at (0, 0), a primitive placed on the centre, one placed with x and y swapped, and one that forgets the centre all have the same coordinates. The shift check covers the centre at scale 20, but the case of a centre that is already set while the scale is still zero has no row.

I want three things: the shift check at both ends of the range as well as at 20, a new check that compares drawings at different scales, and a second kind of row for the zero check. All of them use the existing structure of a data slot and a test slot. A scale column in the shift table is enough for the first, with each reticle getting a left-down and a right-up row at 1, 20 and 40.

For the new check I take the drawing at scale 20 as the reference and derive the expectation for 1 and 40 from it. The alternative is a table of expected coordinates per reticle and scale, but that repeats each reticle's geometry in the test and breaks on any deliberate change of shape. A relation between two drawings needs no knowledge of the shape and runs over whatever reticle_names returns.

The rule for one argument depends on what it is. An x coordinate keeps its distance from center_x multiplied by scale / 20, a y coordinate does the same with center_y, and a radius is simply multiplied. The angles of an arc must not change at all. is_x and is_y already tell coordinates apart, so the only extra question is whether an argument is an angle, and that is true of an Arc from index 3 on, after its centre and radius.

As an example, suppose a line ends at x = 49 with centre 44 and scale 20, an offset of 5. At scale 40 the factor is 2 and the expected x is 54, while at scale 1 the factor is 0.05 and the expected x is 44.25. If the drawing code capped that offset at 5, it would still give 49 at scale 40. The present checks accept that, because 20 gives the right value and 0 gives no offset, whereas the new check fails with a difference of 5.

For the zero check, take a circle drawn with its x and y swapped. With the present state of centre (0, 0) it has the arguments 0, 0, 0 and passes. With centre (44, 43) and scale 0 the arguments become 43, 44, 0, and the first one already differs from the required 44. The radius still has to be 0, so the row loses none of the strictness of the all-zero one.

Rounding needs some thought in the scale check. The recorded arguments are floats, and for coordinates around 100 one float step is below 1e-5, so doubling the error of the reference still leaves it well under the 1e-4 I allow. Angles are compared exactly, in line with the remark in the zero check that they keep their values. In the zero check the comparison can also stay exact, because the centre plus a zero offset is the centre itself, and 44 and 43 are exact as floats.

I expect all of this to pass with the reticles as they are, though this part is inference. The zero check requires every place and size to vanish at scale 0, which rules out constant offsets, and the arithmetic in between is most likely a plain multiplication by the scale. A step in a loop that depended on the scale would probably not survive scale 0 either, so the number of calls should be the same at 1, 20 and 40.

The shift check and the scale check both need to know first that the two drawings consist of the same calls with the same settings and argument counts. The five comparisons at the top of the shift loop, plus the one on the call counts, do precisely that, so I move them into a shared private function instead of repeating them. The catch is that QCOMPARE returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns before it indexes into both lists.

The stored Revi values belong in the scale check as well. The shift check requires revi_unit and revi_tick to be equal for two centres, and its comment says that they may depend on the scale. SightState describes them as a tick spacing and half a tick in millimetres, so they should be in proportion too. I compare them with the same tolerance as the drawing, and for a reticle that leaves them at zero the comparison is trivially true.

The names have to follow the content. A slot called zero_state_collapses_onto_the_origin would be wrong for a row centred on (44, 43), so it becomes zero_scale_collapses_onto_the_centre, and its rows now say whether everything is zero or the centre is set. The shift rows carry their scale, so a failure shows at once which end of the range is affected. Anyone who selects one of these by name on the command line has to use the new name. The comments that count the checks and describe the zero state need the same correction.

@@ -1,9 +1,9 @@
 /*
- * Runs each listed reticle through three data-driven checks on a recording surface: two drawings
- * at different centres are compared call by call, the fill settings are followed through one
- * drawing, and an all-zero state is drawn. Each check gets its rows from the slot of the same name
- * ending in _data, which QtTest runs first. Every row builds its own states and surfaces, so no
- * row depends on another.
+ * Runs each listed reticle through four data-driven checks on a recording surface: two drawings
+ * at different centres are compared call by call, and so are two at different scales, the fill
+ * settings are followed through one drawing, and a state of zero scale is drawn. Each check gets
+ * its rows from the slot of the same name ending in _data, which QtTest runs first. Every row
+ * builds its own states and surfaces, so no row depends on another.
  */
 #include "reticle_check.h"
 
@@ -15,47 +15,49 @@
 using namespace stelovir::testing;
 using Op = SurfaceCall::Op;
 
-// What the four reticles have in common: they follow the centre, leave the
-// fill state set for themselves, and survive the all-zero start-up state.
+// What the four reticles have in common: they follow the centre and the scale,
+// leave the fill state set for themselves, and survive the all-zero start-up
+// state.
 class ReticlesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two rows for each reticle move the centre in opposite directions on both axes; y grows
-    // downwards, so dy 25 is down.
+    // Two rows for each reticle and scale move the centre in opposite directions on both axes; y
+    // grows downwards, so dy 25 is down. Scales 1 and 40 are the ends of the picture's range.
     void centre_shift_moves_every_primitive_data() {
         QTest::addColumn<QString>("reticle");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         for (const QString& name : reticle_names()) {
-            QTest::addRow("%s left down", qPrintable(name)) << name << -30 << 25;
-            QTest::addRow("%s right up", qPrintable(name)) << name << 17 << -40;
+            for (const double scale : {1.0, 20.0, 40.0}) {
+                QTest::addRow("%s scale %g left down", qPrintable(name), scale)
+                    << name << scale << -30 << 25;
+                QTest::addRow("%s scale %g right up", qPrintable(name), scale)
+                    << name << scale << 17 << -40;
+            }
         }
     }
 
     void centre_shift_moves_every_primitive() {
         QFETCH(QString, reticle);
+        QFETCH(double, scale);
         QFETCH(int, dx);
         QFETCH(int, dy);
-        SightState base = reticle_state(44, 43, 20);
-        SightState moved = reticle_state(44 + dx, 43 + dy, 20);
+        SightState base = reticle_state(44, 43, scale);
+        SightState moved = reticle_state(44 + dx, 43 + dy, scale);
         RecordingSurface at_base;
         RecordingSurface at_moved;
         draw_reticle(reticle, base, at_base);
         draw_reticle(reticle, moved, at_moved);
 
-        // The full call lists are compared, fill settings included, and equal lengths here make
-        // the index c valid for both.
-        QCOMPARE(at_moved.calls.size(), at_base.calls.size());
+        check_same_kinds(at_moved, at_base);
+        if (QTest::currentTestFailed())
+            return;
         for (std::size_t c = 0; c < at_base.calls.size(); ++c) {
             const SurfaceCall& was = at_base.calls[c];
             const SurfaceCall& now = at_moved.calls[c];
             const QByteArray seen = QByteArray::fromStdString(describe(now));
-            QCOMPARE(now.op, was.op);
-            QCOMPARE(now.style, was.style);
-            QCOMPARE(now.colour, was.colour);
-            QCOMPARE(now.fill_style_at_draw, was.fill_style_at_draw);
-            QCOMPARE(now.args.size(), was.args.size());
             for (std::size_t i = 0; i < was.args.size(); ++i) {
                 const double shift = is_x(was.op, i) ? dx : is_y(was.op, i) ? dy : 0;
                 // The dx and dy of the rows are non-zero, so a shift of 0 can only mean a size or
@@ -71,6 +73,51 @@
         // must end with the same pair.
         QCOMPARE(moved.revi_unit, base.revi_unit);
         QCOMPARE(moved.revi_tick, base.revi_tick);
+    }
+
+    // A reticle grows out of its centre: both ends of the scale range are compared with the
+    // drawing at scale 20.
+    void scale_change_keeps_the_proportions_data() {
+        QTest::addColumn<QString>("reticle");
+        QTest::addColumn<double>("scale");
+        for (const QString& name : reticle_names()) {
+            QTest::addRow("%s smallest", qPrintable(name)) << name << 1.0;
+            QTest::addRow("%s largest", qPrintable(name)) << name << 40.0;
+        }
+    }
+
+    void scale_change_keeps_the_proportions() {
+        QFETCH(QString, reticle);
+        QFETCH(double, scale);
+        const double factor = scale / 20;
+        SightState base = reticle_state(44, 43, 20);
+        SightState scaled = reticle_state(44, 43, scale);
+        RecordingSurface at_base;
+        RecordingSurface at_scale;
+        draw_reticle(reticle, base, at_base);
+        draw_reticle(reticle, scaled, at_scale);
+
+        check_same_kinds(at_scale, at_base);
+        if (QTest::currentTestFailed())
+            return;
+        for (std::size_t c = 0; c < at_base.calls.size(); ++c) {
+            const SurfaceCall& was = at_base.calls[c];
+            const SurfaceCall& now = at_scale.calls[c];
+            const QByteArray seen = QByteArray::fromStdString(describe(now));
+            for (std::size_t i = 0; i < was.args.size(); ++i) {
+                if (is_angle(was.op, i)) {
+                    QVERIFY2(now.args[i] == was.args[i], "angle changed: " + seen);
+                    continue;
+                }
+                // Coordinates scale about the centre, a radius about zero.
+                const double fixed =
+                    is_x(was.op, i) ? base.center_x : is_y(was.op, i) ? base.center_y : 0;
+                const double expected = fixed + (was.args[i] - fixed) * factor;
+                QVERIFY2(std::abs(now.args[i] - expected) < 1e-4, "not in proportion: " + seen);
+            }
+        }
+        QVERIFY(std::abs(scaled.revi_unit - base.revi_unit * factor) < 1e-4);
+        QVERIFY(std::abs(scaled.revi_tick - base.revi_tick * factor) < 1e-4);
     }
 
     // A filled target of the previous redraw leaves FillStyle solid and
@@ -134,34 +181,61 @@
         QCOMPARE(surface.FillColor(), mk8 ? colours::black : before);
     }
 
-    // The redraws early in start-up run with centre and scale still zero.
-    void zero_state_collapses_onto_the_origin_data() {
-        QTest::addColumn<QString>("reticle");
-        for (const QString& name : reticle_names())
-            QTest::newRow(qPrintable(name)) << name;
-    }
-
-    void zero_state_collapses_onto_the_origin() {
-        QFETCH(QString, reticle);
-        SightState state = reticle_state(0, 0, 0);
+    // The redraws early in start-up run with centre and scale still zero. The rows with the centre
+    // set tell its x from its y, which the origin cannot.
+    void zero_scale_collapses_onto_the_centre_data() {
+        QTest::addColumn<QString>("reticle");
+        QTest::addColumn<int>("center_x");
+        QTest::addColumn<int>("center_y");
+        for (const QString& name : reticle_names()) {
+            QTest::addRow("%s all zero", qPrintable(name)) << name << 0 << 0;
+            QTest::addRow("%s centre set", qPrintable(name)) << name << 44 << 43;
+        }
+    }
+
+    void zero_scale_collapses_onto_the_centre() {
+        QFETCH(QString, reticle);
+        QFETCH(int, center_x);
+        QFETCH(int, center_y);
+        SightState state = reticle_state(center_x, center_y, 0);
         RecordingSurface surface;
         draw_reticle(reticle, state, surface);
         const auto drawn = surface.primitives();
         QVERIFY(!drawn.empty());
         for (const SurfaceCall& call : drawn) {
             const QByteArray seen = QByteArray::fromStdString(describe(call));
-            // Arc angles keep their values; everything else is a place or a size.
-            const std::size_t places = call.op == Op::Arc ? 3 : call.args.size();
-            // An arc's centre and radius must be zero, its angles only finite. A division by the
-            // zero scale would show up here as infinity or NaN.
+            // Arc angles keep their values and need only be finite; every place must be the centre
+            // and every size zero. A division by the zero scale would show up here as infinity or
+            // NaN.
             for (std::size_t i = 0; i < call.args.size(); ++i) {
                 QVERIFY2(std::isfinite(call.args[i]), "not finite: " + seen);
-                if (i < places)
-                    QVERIFY2(call.args[i] == 0, "not collapsed: " + seen);
+                const double target = is_x(call.op, i) ? center_x : is_y(call.op, i) ? center_y : 0;
+                if (!is_angle(call.op, i))
+                    QVERIFY2(call.args[i] == target, "not collapsed: " + seen);
             }
         }
         QCOMPARE(state.revi_unit, 0.0);
         QCOMPARE(state.revi_tick, 0.0);
+    }
+
+private:
+    // An Arc's angles come after its centre and radius; no other call has any.
+    static bool is_angle(Op op, std::size_t index) { return op == Op::Arc && index >= 3; }
+
+    // Checks that two drawings make the same calls in the same order, fill settings included, and
+    // leaves the argument values to the caller. A mismatch returns only from here, so the caller
+    // must ask currentTestFailed() before it indexes both drawings alike.
+    static void check_same_kinds(const RecordingSurface& got, const RecordingSurface& want) {
+        QCOMPARE(got.calls.size(), want.calls.size());
+        for (std::size_t c = 0; c < want.calls.size(); ++c) {
+            const SurfaceCall& was = want.calls[c];
+            const SurfaceCall& now = got.calls[c];
+            QCOMPARE(now.op, was.op);
+            QCOMPARE(now.style, was.style);
+            QCOMPARE(now.colour, was.colour);
+            QCOMPARE(now.fill_style_at_draw, was.fill_style_at_draw);
+            QCOMPARE(now.args.size(), was.args.size());
+        }
     }
 };
 
